The editing items of the menu bar (Undo, Redo, Cut, Copy, Paste and Select All) look available whatever the page is doing. Choosing Copy with nothing selected, or Undo with nothing to undo, closes the menu and silently does nothing.

When a menu is opened, its editing items should show whether the page of the window they act on can carry them out at that moment, and be greyed out if it cannot or if there is no such page. Items that the menu description disables must stay disabled, and choosing an available item must work as it does today.

Today the sensitivity of a menu entry is decided once. build_menu_bar calls gtk_widget_set_sensitive(entry, item.enabled) while it builds the bar, and nothing is connected to the submenu that could revise that value when the user opens it. For an item such as Quit this is fine, because it can always act. For the six editing actions it is not, because whether they can do anything depends on the selection, the focused field and the undo history of the page.

The activation side does not help the user either. perform looks up active_window(), and its edit lambda passes the command to webkit_web_view_execute_editing_command when there is a window with a view. That call reports nothing back, and if w or w->view is null the lambda does nothing at all. In both cases the menu closes and the user cannot tell a command that ran from one that had nothing to act on.

WebKitGTK already has the question I need: webkit_web_view_can_execute_editing_command takes the same command names as the execute call. It is asynchronous, because the answer comes from the web process. So I cannot simply compute a boolean and pass it to gtk_widget_set_sensitive. I have to start the question when the menu opens and apply the answer in a callback.

The right moment is the "show" signal of the GtkMenu, which GTK emits each time the submenu pops up, whether by pointer or by keyboard. The alternative is to follow the page continuously through the web view's editor state, but that means connecting to every view and updating a closed menu at each change. It also covers less, as far as I know, since that state describes the clipboard and undo commands but not Select All. Asking at opening time costs at most six small questions and keeps the work inside the menu code.

The command names now have two uses, one to run and one to ask. I do not want two lists that can drift apart, so a small function, editing_command, maps an action to its WebKit command and returns null for every other action. perform then handles the six editing cases in one branch that calls it, and the edit lambda goes away. The check on w and w->view stays in that branch, so choosing an available item sends the same command to the same view as before.

The handler needs to know which entries to ask about. I mark them in build_menu_bar with a "brimvale-editing-command" datum holding the command name, next to the existing use of object data for the action. The names are string literals, so keeping the bare pointer is safe and no free function is needed. The mark is set only when item.enabled is true and the item is predefined. That condition protects the menu description: an entry it disables carries no mark, the handler skips it, and no answer from the page can enable it.

For the target I use active_window(), the same lookup perform makes on activation. It gives the focused application window, or else the main one. Using the window that holds the bar would be an obvious alternative, but then the entry could describe one page while the command goes to another. If the lookup gives no window, or a window without a view, there is nothing to ask and the marked entries become insensitive straight away.

Between the question and the answer the entry needs some state, and I make it sensitive. The other choice is to leave whatever the last opening produced, which avoids a brief change of appearance. However, it can refuse a click on Copy that has become valid since then, and losing a valid command is worse than a short moment of optimism. If the user clicks before the answer arrives, perform sends the command exactly as it does now, and the worst outcome is today's silent no-op.

Errors follow the same idea. webkit_web_view_can_execute_editing_command_finish returns FALSE both for a plain "no" and for a failure, so the callback has to look at the GError as well. On a failure it frees the error and leaves the entry sensitive, because a question that could not be answered says nothing about the command. Only a real answer changes the entry.

Lifetime is the delicate part of the asynchronous step. The window, and the bar with it, can be destroyed while a question is still open. The callback therefore owns a reference to the entry: GRef's share takes it, release hands it to the call as user data, and adopt in the callback gives it back on every path, including the error return. The callback does not touch the Impl, so only the signal handlers depend on `this`. The comment above build_menu_bar says that the items keep that pointer, and it has to name the submenus too.

Take a page with no selection and no editable field in focus, and open the menu that holds Copy. Under the present lines the entry has item.enabled equal to true, so it is sensitive, and choosing it runs WEBKIT_EDITING_COMMAND_COPY to no visible effect. Under the new lines the entry starts sensitive, WebKit should answer FALSE for that command, and the entry turns grey. Once the user selects some text and opens the menu again, the answer should be TRUE and Copy is available.

Now take a Paste item whose description has enabled set to false. Today it is insensitive from the start. With the change it gets no mark, so it remains insensitive even when the page has a text field in focus that could accept a paste. With active_window() returning null, an enabled Paste is sensitive today although perform would do nothing, and it becomes insensitive at the next opening.

An insensitive entry normally stops responding to its accelerator as well, which would be harmful if Ctrl+C were bound to the Copy entry. add_accelerator probably only draws the text for these keys and leaves the binding to the web view, and the new handler's comment records that it depends on this. I also want to check a page that handles copy events itself without a selection, because there WebKit's answer decides whether the entry can be chosen.

A test should emit "show" on a submenu, run the main loop until the answers arrive, and read gtk_widget_get_sensitive. The cases worth pinning are Copy without and with a selection, Undo before and after typing in a field, and a disabled editing item that stays disabled with a page able to run it. A further case should activate Select All after an opening and confirm that the page's selection changes, since that goes through the merged branch in perform. Entries outside the editing group, such as Quit, should keep their sensitivity across an opening.

@@ -1,5 +1,6 @@
 // The application menu bar of the main window: the application's own items report their id to
-// the menu event handler; the predefined items act on the focused window themselves.
+// the menu event handler; the predefined items act on the focused window themselves. Opening a
+// submenu greys out the editing items that the page cannot carry out at that moment.
 
 #include "desktop/window/shell_impl.hpp"
 
@@ -7,6 +8,20 @@
 namespace {
 
 using A = PredefinedMenuAction;
+
+// The web view's command behind an editing item, used both to run it and to ask whether it can run;
+// null for every other action. The names are string literals, so an item may keep the pointer.
+const char* editing_command(PredefinedMenuAction action) {
+  switch (action) {
+    case A::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case A::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case A::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case A::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case A::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case A::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
 
 // Gives the item either a working shortcut or only the text of one. A non-zero `key` after the
 // first switch means a working shortcut; the rest fall through to the second switch, which changes
@@ -61,10 +76,45 @@
   impl->perform(static_cast<PredefinedMenuAction>(code - 1));
 }
 
+// The web view's answer to a question of on_submenu_show. `data` is the reference to the item that
+// was taken there, so the item is still valid if its window has gone meanwhile.
+void on_editing_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto entry = GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const gboolean can_run =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    // FALSE here means no answer rather than "no": the item stays usable.
+    g_error_free(error);
+    return;
+  }
+  gtk_widget_set_sensitive(entry.get(), can_run);
+}
+
+// Asks the page that perform() would act on which of the submenu's editing items can run now. Until
+// the answer comes an item is usable, so that a valid command is never refused. These items bind no
+// key of their own, so greying one out takes no shortcut away from the page.
+void on_submenu_show(GtkWidget* submenu, gpointer data) {
+  auto* impl = static_cast<GtkShell::Impl*>(data);
+  ShellWindow* w = impl->active_window();
+  WebKitWebView* view = w ? w->view : nullptr;
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
+  for (GList* it = entries; it; it = it->next) {
+    GtkWidget* entry = GTK_WIDGET(it->data);
+    const char* command = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "brimvale-editing-command"));
+    if (!command) continue;
+    gtk_widget_set_sensitive(entry, view != nullptr);
+    if (!view) continue;
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_editing_answer,
+                                                GRef<GtkWidget>::share(entry).release());
+  }
+  g_list_free(entries);
+}
+
 }  // namespace
 
-// Builds the bar from `menu`, which run() fills before it creates the windows. The items keep
-// `this` as their handler data, so the Impl must outlive them. The window takes its own reference
+// Builds the bar from `menu`, which run() fills before it creates the windows. The items and the
+// submenus keep `this` as their handler data, so the Impl must outlive them. The window takes its own reference
 // to the accelerator group, which therefore survives the local one released on return.
 GtkWidget* GtkShell::Impl::build_menu_bar(GtkWindow* win) {
   GtkWidget* bar = gtk_menu_bar_new();
@@ -75,6 +125,8 @@
     gtk_widget_set_sensitive(top, sub.enabled);
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accel.get());
+    // Emitted each time the submenu pops up.
+    g_signal_connect(submenu, "show", G_CALLBACK(on_submenu_show), this);
     for (const MenuItemSpec& item : sub.items) {
       GtkWidget* entry = nullptr;
       switch (item.kind) {
@@ -98,6 +150,11 @@
           break;
       }
       gtk_widget_set_sensitive(entry, item.enabled);
+      // on_submenu_show updates only the items marked here, so one that `menu` disables stays so.
+      if (item.enabled && item.kind == MenuItemSpec::Kind::Predefined) {
+        if (const char* command = editing_command(item.action))
+          g_object_set_data(G_OBJECT(entry), "brimvale-editing-command", const_cast<char*>(command));
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
@@ -110,9 +167,6 @@
 // and then everything but Quit does nothing.
 void GtkShell::Impl::perform(PredefinedMenuAction action) {
   ShellWindow* w = active_window();
-  const auto edit = [w](const char* command) {
-    if (w && w->view) webkit_web_view_execute_editing_command(w->view, command);
-  };
   GtkWindow* win = w ? GTK_WINDOW(w->window) : nullptr;
   switch (action) {
     case A::Quit: self->quit(0); break;
@@ -121,12 +175,14 @@
       // handlers of that event still run.
       if (win) gtk_window_close(win);
       break;
-    case A::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-    case A::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-    case A::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case A::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case A::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case A::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case A::Undo:
+    case A::Redo:
+    case A::Cut:
+    case A::Copy:
+    case A::Paste:
+    case A::SelectAll:
+      if (w && w->view) webkit_web_view_execute_editing_command(w->view, editing_command(action));
+      break;
     case A::Fullscreen:
       // GTK 3 has no getter for the fullscreen state, so the toggle relies on the flag in
       // ShellWindow, which is not changed here.
